The SetValveCircuit tests leave gaps around request data that the command must refuse or ignore. Add coverage for data that is too short or one byte too long, for field values at the far ends of their types, and for switching off with an unknown circuit or with timing values beyond limits that are not yet tried there. The check that a floor-curve request leaves the radiator set alone should also use radiator values that would show if they were stored. A malformed remote request must not alter a mixing valve's settings, so these cases need pinning down. Controller behaviour stays as it is.

The fixture's run() accepts only a ValveRequest and always sends r.bytes(), so every request in these tests has the length the command expects. The dispatcher also has a length rule. DispatchOptions sets checkExactLength to true by default, and its comment says that data of another length is refused. ProtocolRig uses those default options unless told otherwise, so the rule is in force here, yet the fixture gives no way to exercise it for this command.

I want run() to take raw Bytes as well, with the ValveRequest form built on top of it. The choice between code 10 and code 12 then stays in one place, and the existing calls keep their meaning. The alternative is to call rig.result() directly from the length test, but that would repeat the variant-dependent code selection. ValveRequest and Bytes do not convert into each other, so the two overloads cannot be confused.

For lengths, I start from a whole request and drop one byte at a time down to no data at all, then try the whole request with one zero byte appended. Each attempt should return 1, which is kRefused. Trying every shorter length costs nothing and covers cuts in the middle of a two-byte field as well as cuts between fields. A failure message with the remaining size tells me which length got through.

A refusal test is weak if the refused request would have changed nothing anyway. I therefore set step to 9, while the switching-off test expects 7 in VLV1.STEP after a step that is not taken, so 9 is a visible difference. After the refusals, the user settings must match the copy made before and user.cfg must not exist. Then the same data at its full length must return 0, store 9 and save the file. That last part proves that the length alone caused the refusals.

The list of refused requests tries step 2, interval 601 and open 29, which probably lie just past the limits. Values at the ends of the types fail in a different way: a byte of 255 becomes -1 if someone reads it as signed, and an interval of 0xFFFF does the same in 16 bits. A check with only an upper bound would then let them pass. I add 255 for circuit, mode, air and water, and 0xFFFF for interval, together with 0 for water, step, interval and open. All of them are outside the permitted values under either reading, so result 1 is the right expectation for each.

In CurveReplacesTheFixedTarget, the check labelled "radiator set untouched (default)" compares WATH_CH with 80, but the setup assigns only circuit, flags and step. Nothing there guarantees that the request's radiator values differ from the stored ones. If they agree, the check passes even when the radiator set is wrongly written.

I give the request a radiator set of 33, 12, 75 and -17, in the order low water, low air, high water, high air. With 75 in the high-water place, a dispatcher that stored the set would leave WATH_CH at 75 and fail the existing comparison with 80. I keep that comparison and compare the other three radiator fields with a copy of VLV2 taken before the request. I prefer the copy to more literal defaults, because this test is about the fields not moving, not about what their defaults are. The values form an ordinary rising curve, so they should give no reason to refuse the request.

Switching off follows another rule, which the comment above SwitchingOffKeepsSaneTiming states: only mode and circuit are checked, and timing values outside their limits are not taken. The test's last check expects TOPEN to be 45, but no later request tries to replace that value with a bad one. I send a second request with step 2, interval 601 and open 29, plus water 255 and air 0. The result should be 0, with STEP still 7, INT still 60 and TOPEN still 45. I assert nothing about the stored water and air targets, because the comment does not say what happens to them.

The circuit half of that comment also deserves a case of its own. With the mode still off, circuits 2 and 255 should both return 1. I set open to 60 first, which lies between values the regulating and switching-off cases accept, so a request wrongly applied to either valve would probably show. Comparing the whole user settings covers both valves at once.

No production code has to change, since these expectations follow from the documented options and from the comments and checks already in the tests. Both variants run every case through the existing parameterisation. I leave the relay's looser length handling out, because it uses other options and belongs with tests of the relay rather than of this command.

@@ -26,7 +26,8 @@
 
 class ValveCommand : public ::testing::TestWithParam<Variant> {
 protected:
-    uint16_t run(const ValveRequest& r) { return rig.result(isKestralo(GetParam()) ? 10 : 12, r.bytes()); }
+    uint16_t run(const Bytes& b) { return rig.result(isKestralo(GetParam()) ? 10 : 12, b); }
+    uint16_t run(const ValveRequest& r) { return run(r.bytes()); }
     ProtocolRig rig{GetParam()};
 };
 
@@ -50,6 +51,16 @@
         with([](ValveRequest& r) { r.step = 2; }),
         with([](ValveRequest& r) { r.interval = 601; }),
         with([](ValveRequest& r) { r.open = 29; }),
+        // The far ends of the fields; all ones would be -1 if read as signed.
+        with([](ValveRequest& r) { r.circuit = 255; }),
+        with([](ValveRequest& r) { r.mode = 255; }),
+        with([](ValveRequest& r) { r.flags = 3, r.air = 255; }),
+        with([](ValveRequest& r) { r.water = 255; }),
+        with([](ValveRequest& r) { r.water = 0; }),
+        with([](ValveRequest& r) { r.step = 0; }),
+        with([](ValveRequest& r) { r.interval = 0; }),
+        with([](ValveRequest& r) { r.interval = 0xFFFF; }),
+        with([](ValveRequest& r) { r.open = 0; }),
         with([](ValveRequest& r) { r.flags = 4, r.floor[0] = 45; }),    // low water not below high
         with([](ValveRequest& r) { r.flags = 4, r.floor[3] = sb(15); }), // high air not below low
         with([](ValveRequest& r) { r.flags = 4, r.floor[2] = 61; }),
@@ -72,6 +83,9 @@
     r.circuit = 1;
     r.flags = 7;  // fixed water, room air and floor curve
     r.step = 9;
+    // A radiator set unlike the stored one, so that storing it would show.
+    r.radiator[0] = 33, r.radiator[1] = sb(12), r.radiator[2] = 75, r.radiator[3] = sb(-17);
+    const ValveParams before = rig.s.usr.VLV2;
     ASSERT_EQ(run(r), 0);
     const ValveParams& v = rig.s.usr.VLV2;
     EXPECT_EQ(v.MODE, 1);
@@ -83,6 +97,9 @@
     EXPECT_EQ(v.WATH_FL, 45);
     EXPECT_EQ(v.AIRH_FL, -20);
     EXPECT_EQ(v.WATH_CH, 80);  // radiator set untouched (default)
+    EXPECT_EQ(v.WATL_CH, before.WATL_CH);
+    EXPECT_EQ(v.AIRL_CH, before.AIRL_CH);
+    EXPECT_EQ(v.AIRH_CH, before.AIRH_CH);
     EXPECT_EQ(v.STEP, 9);
     EXPECT_EQ(v.AIR, 22);
     EXPECT_TRUE(rig.userSaved());
@@ -90,6 +107,25 @@
     rig.clearFiles();
     EXPECT_EQ(run(r), 0);
     EXPECT_FALSE(rig.userSaved());  // nothing changed
+}
+
+// Data cut short anywhere or with a byte too many is refused whole.
+TEST_P(ValveCommand, RefusesDataOfAnotherLength) {
+    const UserParams before = rig.s.usr;
+    ValveRequest r;
+    r.step = 9;  // differs from the stored step, so a request taken shows
+    const Bytes whole = r.bytes();
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(run(cut), 1) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(run(concat({whole, Bytes{0}})), 1);
+    EXPECT_TRUE(sameUserSettings(rig.s.usr, before));
+    EXPECT_FALSE(rig.userSaved());
+
+    ASSERT_EQ(run(whole), 0);
+    EXPECT_EQ(rig.s.usr.VLV1.STEP, 9);
+    EXPECT_TRUE(rig.userSaved());
 }
 
 // Switching a valve off checks nothing but mode and circuit; timing values
@@ -108,6 +144,27 @@
     EXPECT_EQ(v.STEP, 7);
     EXPECT_EQ(v.INT, 60);
     EXPECT_EQ(v.TOPEN, 45);
+
+    // Targets out of range do not matter, and no bad timing value is taken.
+    r.water = 255;
+    r.air = 0;
+    r.step = 2;
+    r.interval = 601;
+    r.open = 29;
+    EXPECT_EQ(run(r), 0);
+    EXPECT_EQ(v.MODE, 0);
+    EXPECT_EQ(v.STEP, 7);
+    EXPECT_EQ(v.INT, 60);
+    EXPECT_EQ(v.TOPEN, 45);
+
+    // An unknown circuit is refused in this mode too.
+    const UserParams before = rig.s.usr;
+    r.open = 60;
+    for (uint8_t circuit : {uint8_t{2}, uint8_t{255}}) {
+        r.circuit = circuit;
+        EXPECT_EQ(run(r), 1) << "circuit " << int{circuit};
+    }
+    EXPECT_TRUE(sameUserSettings(rig.s.usr, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ValveCommand, ::testing::Values(Variant::Orvena, Variant::Kestralo));
